The order of the tables that follow the media names in a pattern file is spelled out twice, once where the show is written and once where it is read, with the text line records handled inline in both. The two lists must match table for table. If one drifts, every table after that point loads wrongly and nothing fails to compile. State that order in one place that saving and loading share. Pattern files must keep their exact bytes, and loading, including damaged or short files, must leave the same show and give the same result as today.

`PatternBytes` and `ReadPatternBytes` each carry a hand-written sequence of calls for the tables after the names. The writer makes fourteen `w.Array` calls, two `PutSequences` calls and one nested loop over `show::SlideTexts`. The reader mirrors them with `r.Array`, `ReadSequences` and its own nested loop. That makes seventeen tables whose order is the file format, and the order exists as two separate lists.

The weakness is that nothing ties the two lists together. Most of these tables are `int32_t` arrays of 65 rows by 24 parameters, so swapping `show::ParamSpeed` and `show::ParamScale` in one function still compiles and still consumes the same number of bytes. `ReadPatternBytes` would even return true, because `r.Whole()` only knows that every read was satisfied and nothing was left over. The show would simply come back with speeds and scales exchanged.

The order itself also hides surprises that are easy to miss when somebody compares the lists by eye. `show::ParamSequence` sits between the values and the sensors, and `show::ReserveSequence` sits between `show::ReserveParamA` and `show::ReserveParamB`. The text lines interrupt the plain arrays with a loop of about ten lines. One list without those interruptions is much easier to check.

I therefore want a single function template, `ForEachTableAfterNames`, that hands each of the seventeen tables to a callable in file order. The writer passes a lambda that calls `PutTable`, and the reader passes one that calls `ReadTable`. This follows the pattern of `ForEachNameTable`, which already does the same for the name tables, so the file gains no new idiom.

The tables are not all stored alike, so the choice of encoding has to live somewhere. I let overload resolution make it from the table's type. A plain table goes to a template that forwards to `Array`. Sequence tables and text tables each get a non-template overload for their exact array type. With equally good conversions C++ prefers the non-template function, so `show::ParamSequence` and `show::SlideTexts` cannot fall into the plain dump.

One alternative is a single bidirectional routine with an `if` on the direction at each table. I reject it because writing and reading really differ at the record level. The writer decides whether to store a record, while the reader has to cope with data that ends early. Sharing the order and keeping the two record codecs apart removes the duplication that is dangerous without blurring the part that is legitimately different.

Another alternative is to fold the name tables into the same list. Their order is already stated in `ForEachNameTable`, and their length-prefixed encoding is a separate matter, so merging them would move more code without closing any gap. The new function's name says where it starts, and its comment says that the order is the format.

The sequence codecs keep their bodies. `PutSequences` becomes an overload of `PutTable`, and `ReadSequences` becomes an overload of `ReadTable`, with the same parameter types. Both names are local to the anonymous namespace, so no caller elsewhere can depend on them. The callers in the panel, start-up and the tests use `PatternBytes`, `ReadPatternBytes`, `WritePattern` and `ReadPattern`, whose signatures stay as they are.

The text loop moves into its own pair of overloads. On the writing side I compute `stored` from `line.Text[0] != '\0'`, write one marker byte, and write the record only when `stored` is true. Both marker constants are `uint8_t`, and a conditional expression between two of them keeps that type, so `w.Value` still emits exactly one byte. A plain `int` here would have put four bytes in the file, which is why I check this detail.

Take a line whose `Text` is "Hi". The present loop writes `LineWithText`, which is '!', and then the 1164-byte `TextLine`, and the new overload writes the same 1165 bytes. For a line whose `Text` starts with '\0', both write the single byte '*'. On reading, a '*' leaves the line as it is, and any other marker byte is followed by a record. `marker` still starts as `LineWithoutText`, so a file that ends before the marker also leaves the line untouched.

One thing does move in time. The reader currently repairs `show::EffectNumberMap` straight after reading it and then goes on to the reserve tables. With a single pass over the tables the repair loop runs after the last reserve table instead. The reserve reads neither look at the map nor write to it, and the loop does not touch the reader, so the order of these two steps has no effect on the outcome.

As an example, suppose a file holds 40 in entry 30 of the map. Today the value 40 is loaded, the loop finds it greater than 26 and replaces it with 30 % 27, which is 3, and the reserve tables are read afterwards. In the new version the reserve tables are read first and the same loop then turns the 40 into 3. If the file ends inside the map, the later reads find nothing in either version, the loop still covers all the entries, and `r.Whole()` is false both times.

The comment about lines 8 and 9 needs care when it moves, because it speaks of "the reset", and that call stays behind in `ReadPatternBytes`. In the new overload I name `ResetAllTextPages` explicitly, so the comment still explains where the defaults of lines 0..7 come from. The fact that a line without text keeps its contents is behaviour that a later reader could easily mistake for an oversight.

A test should pin the bytes rather than the structure. The strongest check gives every table distinct contents, calls `PatternBytes`, and compares selected offsets with the expected values, because a round trip alone cannot notice a wrong order once both directions share one list. Besides that, a round trip with one stored sequence and one text line should return true from `ReadPatternBytes`, and a file cut inside the reserve tables should return false with an out-of-range map entry already repaired. The existing tests that read cut files and compare `Data/PREF.BIN` with `PatternBytes()` probably cover part of this.

@@ -49,10 +49,39 @@
     f(show::SlideObjectNames);
 }
 
+// Every table after the names, in file order. This order is the file format: the writer and the
+// reader both take it from here, and the type of a table decides how its records are stored.
+template <typename F>
+void ForEachTableAfterNames(F&& f) {
+    f(show::SlideEffect);
+    f(show::SlideDuration);
+    f(show::SlideColors);
+    f(show::ParamValue);
+    f(show::ParamSequence);
+    f(show::ParamSensor);
+    f(show::ParamSpeed);
+    f(show::ParamScale);
+    f(show::ParamLink);
+    f(show::SlideTexts);
+    f(show::EffectNumberMap);
+    f(show::ReserveParamA);
+    f(show::ReserveSequence);
+    f(show::ReserveParamB);
+    f(show::ReserveParamC);
+    f(show::ReserveParamD);
+    f(show::ReserveParamE);
+}
+
 static_assert(showbytes::LargestKeptBytes > LargestPatternBytes);
 
+// A plain table: all its rows as they lie in memory.
+template <typename T>
+void PutTable(showbytes::Writer& w, const T& table) {
+    w.Array(table);
+}
+
 // Sequence records of slides 0..63: a presence byte, then the 100 bytes only when any is set.
-void PutSequences(showbytes::Writer& w, const show::Sequence (&sequences)[SlideRows][ParamCount]) {
+void PutTable(showbytes::Writer& w, const show::Sequence (&sequences)[SlideRows][ParamCount]) {
     static const show::Sequence Empty = {};
     for (int s = 0; s < SlideCount; ++s) {
         for (int p = 0; p < ParamCount; ++p) {
@@ -63,7 +92,24 @@
     }
 }
 
-void ReadSequences(showbytes::Reader& r, show::Sequence (&sequences)[SlideRows][ParamCount]) {
+// Text lines of slides 0..63: a marker, then the record only when the line has text.
+void PutTable(showbytes::Writer& w, const TextLine (&texts)[SlideRows][show::TextLinesPerSlide]) {
+    for (int s = 0; s < SlideCount; ++s) {
+        for (const TextLine& line : texts[s]) {
+            const bool stored = line.Text[0] != '\0';
+            w.Value(stored ? LineWithText : LineWithoutText);
+            if (stored) w.Value(line);
+        }
+    }
+}
+
+// The reading side of each PutTable.
+template <typename T>
+void ReadTable(showbytes::Reader& r, T& table) {
+    r.Array(table);
+}
+
+void ReadTable(showbytes::Reader& r, show::Sequence (&sequences)[SlideRows][ParamCount]) {
     for (int s = 0; s < SlideCount; ++s) {
         for (int p = 0; p < ParamCount; ++p) {
             uint8_t presence = 0;  // past the end of the file the record comes out cleared
@@ -73,6 +119,18 @@
             } else {
                 r.Read(sequences[s][p], show::SequenceBytes, 1);
             }
+        }
+    }
+}
+
+void ReadTable(showbytes::Reader& r, TextLine (&texts)[SlideRows][show::TextLinesPerSlide]) {
+    for (int s = 0; s < SlideCount; ++s) {
+        for (TextLine& line : texts[s]) {
+            // A line without text keeps what it holds: lines 0..7 the defaults ResetAllTextPages
+            // gave them, lines 8 and 9, which it leaves alone, their earlier contents.
+            uint8_t marker = LineWithoutText;
+            r.Value(marker);
+            if (marker != LineWithoutText) r.Value(line);
         }
     }
 }
@@ -92,32 +150,7 @@
             }
         }
     });
-    w.Array(show::SlideEffect);
-    w.Array(show::SlideDuration);
-    w.Array(show::SlideColors);
-    w.Array(show::ParamValue);
-    PutSequences(w, show::ParamSequence);
-    w.Array(show::ParamSensor);
-    w.Array(show::ParamSpeed);
-    w.Array(show::ParamScale);
-    w.Array(show::ParamLink);
-    for (int s = 0; s < SlideCount; ++s) {
-        for (const TextLine& line : show::SlideTexts[s]) {
-            if (line.Text[0] == '\0') {
-                w.Value(LineWithoutText);
-            } else {
-                w.Value(LineWithText);
-                w.Value(line);
-            }
-        }
-    }
-    w.Array(show::EffectNumberMap);
-    w.Array(show::ReserveParamA);
-    PutSequences(w, show::ReserveSequence);
-    w.Array(show::ReserveParamB);
-    w.Array(show::ReserveParamC);
-    w.Array(show::ReserveParamD);
-    w.Array(show::ReserveParamE);
+    ForEachTableAfterNames([&](const auto& table) { PutTable(w, table); });
     return std::move(w.Bytes());
 }
 
@@ -149,34 +182,10 @@
             }
         }
     });
-    r.Array(show::SlideEffect);
-    r.Array(show::SlideDuration);
-    r.Array(show::SlideColors);
-    r.Array(show::ParamValue);
-    ReadSequences(r, show::ParamSequence);
-    r.Array(show::ParamSensor);
-    r.Array(show::ParamSpeed);
-    r.Array(show::ParamScale);
-    r.Array(show::ParamLink);
-    for (int s = 0; s < SlideCount; ++s) {
-        for (TextLine& line : show::SlideTexts[s]) {
-            // A line without text keeps what it holds: lines 0..7 their defaults, lines 8 and 9,
-            // which the reset leaves alone, their earlier contents.
-            uint8_t marker = LineWithoutText;
-            r.Value(marker);
-            if (marker != LineWithoutText) r.Value(line);
-        }
-    }
-    r.Array(show::EffectNumberMap);
+    ForEachTableAfterNames([&](auto& table) { ReadTable(r, table); });
     for (int n = 0; n < show::EffectNumberCount; ++n) {
         if (show::EffectNumberMap[n] < 0 || show::EffectNumberMap[n] > 26) show::EffectNumberMap[n] = n % 27;
     }
-    r.Array(show::ReserveParamA);
-    ReadSequences(r, show::ReserveSequence);
-    r.Array(show::ReserveParamB);
-    r.Array(show::ReserveParamC);
-    r.Array(show::ReserveParamD);
-    r.Array(show::ReserveParamE);
     return r.Whole();
 }
 
